The status record tests mostly start a read with nothing loaded, so they barely check what happens to data that is already held. The damaged read marks test starts from an empty list and expects an empty list, which a loader that wipes the list on failure would also pass. Please cover reading into a loader that already has read marks, a status table and a game table. A whole record should replace the marks and the status table and leave the game table. A record damaged in its marks or tables should leave the tables intact, and damaged marks should leave the earlier marks.

The opening comment of the test file promises that when a record is cut short, what the loader held stays as it was. The two damage tests support that only weakly. In DamagedReadMarksAreAnError, loadedMarks is default-constructed and never filled before ReadStatusRecord runs, and the test then expects Count() to be 0. The list starts at 0 and ends at 0, so the check cannot tell a loader that keeps the old list from one that clears it and then throws. The comment beside the check even describes the outcome as an empty list, which contradicts the promise at the top.

The damaged tables test is better, because it adds a status table named "kept" and looks for it afterwards. That table has no fields and no records, though, so the test proves only that a table of that name is still in place. A loader that emptied the table and then failed would pass. No game table is present either, although a running game can hold game tables and status tables in the same TDBManager.

The successful read matters too. TDBManager::LoadScope is declared to replace the tables of one scope, and TVeskReadList::LoadFromStream is declared to replace the whole list. A loader that appended to the old contents would break both declarations. I want a test in which the loader already holds marks and tables when a good record arrives, since failure cases alone say nothing about replacement.

I put the starting tables into a small helper, AddHeldTables. It creates a status table "held" with one integer field and one record holding 5, then a game table "game". The counterpart, ExpectHeldTables, checks that there are two tables, that their names are in that order, and that the stored 5 is still readable. Both damage tests need exactly this setup and these checks, so sharing them keeps the two tests in step. The name "kept" gives way to "held", because the same table is supposed to disappear after a successful read. The old count and name checks survive inside the helper in a stricter form.

Take the damaged marks case with concrete values. Under the present lines the list has 0 items before the read, and the check expects 0 after EStreamError. Under the new lines the list holds one page, "held.vks", with command 1 and page index 0, before the read. Afterwards the test expects Count() to be 1 and IsRead("held.vks", 1, 0) to be true. A loader that clears the list on failure gives 0 and fails, and one that appends the half-read "seen.vks" page gives 2 and fails as well. The same test also checks the tables, since a record that breaks in the marks must not touch them.

For the successful read I build a version 103 record with one mark for "seen.vks", an image flag of 0 and the bytes of StoredTables(). The loader starts with the "held.vks" mark and the tables "held" and "game". After the read, "held.vks" must no longer count as read and "seen.vks" must. The table count is 2 both before and after, so the count alone would prove little. The test therefore looks up each name: "held" is gone, "seen" is present, and "game" is present with scope DB_SCOPE_GAME.

The same test then writes the loader back and expects the bytes it read. This catches a writer that lets the game table slip into the status record, because such a record would be longer than the one read. The comparison is fair because version 103 is the version the writer produces, and the record built here already carries every part of that version. I do not assert the position of "seen" relative to "game", since the position of a replaced table is not part of what the record promises.

One case I deliberately leave out is the state of the read marks after damage inside the tables. The marks come before the tables in the record, so they have probably been replaced by the time the tables fail, and whether they are put back still has to be checked. The header of the record functions reads as if they were. I would rather not fix that behaviour in a test without checking it first, so the opening comment now limits its promise about marks to a cut inside the marks.

The variables are left out for a similar reason. The declared promise for a damaged record names the read marks and the tables, not the variables, and the variable section is stored ahead of both. A check on variables the loader held earlier would rest on a guess about LoadStatusSection.

An alternative is to put old contents into the existing loop over versions. That loop expects 0 or 1 tables depending on the version, and for older versions I would have to decide what happens to a status table when the record has no tables section. A separate test with a single 103 record avoids that question and is easier to read when it fails. Everything it needs is already declared in the headers the file includes, so no new include is required.

@@ -3,8 +3,9 @@
  * read by. A fresh record holds the status-scope variables, the read marks, the image collection's
  * flag and the status tables, in that order. Records of versions 0, 101 and 103, built by
  * OldRecord from the same variables and marks, are read by their version and written back as 103.
- * A record cut short inside the tables or the read marks throws EStreamError, and what the loader
- * held stays as it was.
+ * A whole record replaces the read marks and the status tables the loader held and leaves its game
+ * tables. A record cut short inside the tables or the read marks throws EStreamError; the tables
+ * held before stay as they were, and so do the read marks when the cut is inside them.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,55 @@
     }
 }
 
+// What a loader holds before a read: the status table "held" with one record holding 5, then the
+// game table "game".
+void AddHeldTables(TDBManager& tables) {
+    tables.Add("held", DB_SCOPE_STATUS);
+    tables.ActiveTable()->Fields().AddField("count", PT_INT, 0);
+    tables.ActiveTable()->Append();
+    tables.ActiveTable()->SetInt(0, 0, 5);
+    tables.Add("game", DB_SCOPE_GAME);
+}
+
+// The tables of AddHeldTables, untouched and with nothing beside them.
+void ExpectHeldTables(const TDBManager& tables) {
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.Table(0).Name(), "held");
+    std::int32_t v = 0;
+    EXPECT_TRUE(tables.Table(0).GetInt(0, 0, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(tables.Table(1).Name(), "game");
+}
+
+TEST(StatusRecord, WholeRecordReplacesMarksAndStatusTablesAndLeavesGameTables) {
+    TParamCollection vars;
+    TVeskReadList marks;
+    marks.Arm("msg", "seen.vks", 0, 5);
+    marks.Commit("msg");
+    const std::string bytes = OldRecord(103, vars, marks, std::string(1, '\0') + StoredTables());
+    TMemoryStream s = StreamOf(bytes);
+    TParamCollection loaded;
+    TVeskReadList loadedMarks;
+    loadedMarks.Arm("msg", "held.vks", 0, 1);
+    loadedMarks.Commit("msg");
+    TDBManager tables;
+    AddHeldTables(tables);
+    TStatusTail tail;
+    ReadStatusRecord(s, loaded, loadedMarks, tables, tail);
+    EXPECT_FALSE(loadedMarks.IsRead("held.vks", 1, 0));
+    EXPECT_TRUE(loadedMarks.IsRead("seen.vks", 5, 0));
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.Find("held"), nullptr);
+    EXPECT_NE(tables.Find("seen"), nullptr);
+    ASSERT_NE(tables.Find("game"), nullptr);
+    EXPECT_EQ(tables.Find("game")->Scope(), DB_SCOPE_GAME);
+
+    // The game table stays out of the record written back.
+    TMemoryStream again;
+    WriteStatusRecord(again, loaded, loadedMarks, tables, tail);
+    EXPECT_EQ(again.AsString(), bytes);
+}
+
 TEST(StatusRecord, DamagedTablesAreAnErrorAndLeaveTheTables) {
     TParamCollection vars;
     TVeskReadList marks;
@@ -180,14 +230,13 @@
     tables.resize(tables.size() - 2);  // the cursor cut short
     TMemoryStream s = StreamOf(OldRecord(103, vars, marks, std::string(1, '\0') + tables));
     TDBManager loaded;
-    loaded.Add("kept", DB_SCOPE_STATUS);
+    AddHeldTables(loaded);
     TParamCollection loadedVars;
     TVeskReadList loadedMarks;
     TStatusTail tail;
     EXPECT_THROW(ReadStatusRecord(s, loadedVars, loadedMarks, loaded, tail), EStreamError);
-    // The failed read left the table "kept" in place, and no partial "seen" table was added.
-    ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(loaded.Table(0).Name(), "kept");
+    // The failed read left both tables in place, and no partial "seen" table was added.
+    ExpectHeldTables(loaded);
 }
 
 TEST(StatusRecord, DamagedReadMarksAreAnError) {
@@ -205,9 +254,14 @@
     TVeskReadList loadedMarks;
     TStatusTail tail;
     TDBManager tables;
+    loadedMarks.Arm("msg", "held.vks", 0, 1);
+    loadedMarks.Commit("msg");
+    AddHeldTables(tables);
     EXPECT_THROW(ReadStatusRecord(s, loaded, loadedMarks, tables, tail), EStreamError);
-    // A failed read of the marks leaves the read list empty, with no half-loaded marks.
-    EXPECT_EQ(loadedMarks.Count(), 0);
+    // A failed read of the marks leaves the mark held before, with no half-loaded marks beside it.
+    EXPECT_EQ(loadedMarks.Count(), 1);
+    EXPECT_TRUE(loadedMarks.IsRead("held.vks", 1, 0));
+    ExpectHeldTables(tables);
 }
 
 }  // namespace
